The ward analysis tests compare the admission and discharge totals with the tables for a single long period. A period of one day, where a mistake at either end would show most clearly, is not tested. They also do not check that the totals return to normal when the user goes back from one ward to all wards, that printing works again after a refused period, or that the printed period stays that of the result on screen while the dates are being changed. Please cover these cases, and keep the existing checks as strict as they are.

The all-wards test runs the query for the period from `m_start` to `m_stop`. It compares the sum of `RYRS00` with a count of `ZY_BRXXB0` on `BQJSRQ`, and the sum of `CYRS00` with a count on `CYDJRQ`. Both comparisons are sound, but their SQL parameters are written out in the test and tied to those two dates. No other period can reuse them without copying the whole block.

That matters because a long period is a weak probe of its own boundaries. Suppose the first day were lost, and nobody had been admitted or discharged on that day in the demo data. The long totals would still agree, and the fault would pass. A period that is only one day long makes both ends the same date, so a wrong comparison at either end loses the whole result.

I therefore move the count into a helper that takes the date column and the period, and put a second helper on top of it that compares both figures. The SQL stays the same, with `between` on texts in the form `yyyyMMdd`; only the column name is filled in, and it comes from two literals in the test. The existing case then becomes one call with `m_start` and `m_stop`, and it still checks both totals.

The comparing helper returns a text instead of using `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper only returns from that helper, and the calling test would carry on as if nothing had happened. `QV_VERIFY_OK` already exists for operations that return what went wrong, so an empty text means agreement and anything else fails the test at the place of the call. If the grid sums to 41 admissions and the table holds 42, the text reads "RYRS00: 41 on the grid, 42 in the tables".

The helper compares the two doubles with `!=`. Both are whole numbers of patients, which a double holds exactly at this size, so no tolerance is needed. This is no looser than the fuzzy comparison that `QCOMPARE` applies to doubles.

For the periods I choose a data-driven test with four rows: the first day alone, the last day alone, the first ten days and the last ten days. Take a long period from 2024-05-01 to 2024-05-20. The rows are then 1 May to 1 May, 20 May to 20 May, 1 to 10 May and 11 to 20 May. The present code compares only 1 to 20 May. The two halves meet without overlapping, so a patient of 10 May belongs to one of them and a patient of 11 May to the other.

All four periods lie inside the long one, which is deliberate. The existing comparison already holds for the patients of that period, so the shorter periods bring in no rows that it has not covered. Dates outside it could meet demo data about which nothing is established yet.

A single day may have no admissions and no discharges at all. Both sides are then 0 and the check still holds, although it says little for that row. I do not know whether the program shows a message for an empty result, so this test makes no claim about messages. It does keep a `MessageRecorder` in place, because a real message box would stop the run.

I leave the drug ratio out of the period test. The present loop rounds with `std::round` on a double, and the procedure probably rounds an exact decimal. An exact half could round differently on the two sides, and that would be a flaw of the test, not of the program. The ratio check on the long period stays as it is.

The one-ward part ends once every row carries the name 内科病区. Nothing then goes back to 所有病区, so a ward that stuck somewhere after the first selection would go unnoticed. I select the item by its text, check that its code is `-1`, query again and compare the totals with the tables. The `messages` recorder is still alive at that point, so I also check that none of the three queries raised a message.

In the user-message test, the refusal leads to a second good run, but the test then looks only at the result rows and the print texts. It does not say whether the print button comes back. I add that check, together with one that the message count is still 1. The good period raises no message in the all-wards test, so a second message here could only come from the refusal lingering.

The subtitle is compared directly after a query, when the date edits and the result agree. That cannot tell a subtitle taken from the result apart from one read out of the edits. The form keeps the period of the result on screen for printing, so the distinction is intended, and a printout whose heading names a different period from its figures would mislead whoever reads it.

The new case queries the long period, then moves the start one day later and the end one day earlier without clicking the query button. With the dates above, the subtitle has to stay "统计时间:2024-05-0100:00:00 至 2024-05-2023:59:59", with no blank between date and time, as the existing check already expects. Only after the next query may it name 2024-05-02 and 2024-05-19. I use this slightly shorter period instead of a single day because it almost certainly has rows, so the case does not depend on how an empty result is printed. The expected text moves into a small helper, so that the old comparison and the new ones share one wording.

I considered checking the department picker as well, since it sits beside the ward picker. I know of no column that names the department on the grid, so an expectation there would be a guess, and I leave it alone. What remains changes only the tests: the heading comment names the wider coverage, and `<utility>` comes in for the pairs of grid column and date column.

@@ -1,6 +1,7 @@
 // The inpatient analysis by ward on the demo hospital: the pickers' "all" codes, the figures
-// against the tables, a ward's rows alone, the procedure's user message, the print button that
-// follows the result on screen, and the result rows that do not stay behind.
+// against the tables for a long period and for parts of it, a ward's rows alone and all wards
+// after it, the procedure's user message, the print button and the printed period that follow
+// the result on screen, and the result rows that do not stay behind.
 #include <QApplication>
 #include <QDateEdit>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "controls/expand_combo_box.h"
 #include "medical_info/ward_analysis_form.h"
@@ -53,6 +55,38 @@
             sum += grid->value(r, grid->findColumn(field)).toDouble();
         return sum;
     }
+    // Patients whose `dateField` lies in the period. SQL "between" includes both ends, so
+    // patients of the first and the last day count.
+    double tableCount(const QString &dateField, const QDate &from, const QDate &to)
+    {
+        const SqlParams period{{QStringLiteral("s"), from.toString(QStringLiteral("yyyyMMdd"))},
+                               {QStringLiteral("e"), to.toString(QStringLiteral("yyyyMMdd"))}};
+        return m_fx.dm()
+            .queryValue(QStringLiteral("select count(*) from ZY_BRXXB0 where %1 between :s and :e").arg(dateField), period)
+            .toDouble();
+    }
+    // Compares the admissions and discharges on the grid with the tables. Returns an empty
+    // text, or what differs, so that QV_VERIFY_OK fails the calling test itself.
+    QString totalsMismatch(const QDate &from, const QDate &to)
+    {
+        const std::pair<QString, QString> figures[] = {{QStringLiteral("RYRS00"), QStringLiteral("BQJSRQ")},
+                                                       {QStringLiteral("CYRS00"), QStringLiteral("CYDJRQ")}};
+        for (const auto &[column, dateField] : figures) {
+            const double shown = columnSum(column);
+            const double expected = tableCount(dateField, from, to);
+            // Whole numbers of patients, which a double holds exactly.
+            if (shown != expected)
+                return QStringLiteral("%1: %2 on the grid, %3 in the tables").arg(column).arg(shown).arg(expected);
+        }
+        return {};
+    }
+    // The subtitle of a printed result; date and time stand together without a blank.
+    static QString printedPeriod(const QDate &from, const QDate &to)
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("统计时间:") + from.toString(day) + QStringLiteral("00:00:00 至 ") + to.toString(day)
+               + QStringLiteral("23:59:59");
+    }
     int resultRows(const QString &id)
     {
         return m_fx.dm()
@@ -97,15 +131,9 @@
         run(m_start, m_stop);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY(print->isEnabled());
-        // SQL "between" includes both ends, so patients of the first and the last day count.
-        const SqlParams range{{QStringLiteral("s"), m_start.toString(QStringLiteral("yyyyMMdd"))},
-                              {QStringLiteral("e"), m_stop.toString(QStringLiteral("yyyyMMdd"))}};
         // The sum over all rows equals a plain count only if each patient is counted in one row
         // and none is dropped.
-        QCOMPARE(columnSum(QStringLiteral("RYRS00")),
-                 m_fx.dm().queryValue(QStringLiteral("select count(*) from ZY_BRXXB0 where BQJSRQ between :s and :e"), range).toDouble());
-        QCOMPARE(columnSum(QStringLiteral("CYRS00")),
-                 m_fx.dm().queryValue(QStringLiteral("select count(*) from ZY_BRXXB0 where CYDJRQ between :s and :e"), range).toDouble());
+        QV_VERIFY_OK(totalsMismatch(m_start, m_stop));
         // The drug ratio of a row is its drug costs over its total, 0 without costs.
         DataGrid *grid = m_form->grid();
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -128,6 +156,35 @@
         QVERIFY(grid->rowCount() > 0);
         for (int r = 0; r < grid->rowCount(); ++r)
             QCOMPARE(grid->value(r, grid->findColumn(QStringLiteral("BQMC00"))).toString(), QStringLiteral("内科病区"));
+
+        // Back to all wards: the full totals again, nothing of the one ward sticks.
+        wards->setCurrentIndex(wards->findText(QStringLiteral("所有病区")));
+        QCOMPARE(wards->currentValue(), QStringLiteral("-1"));
+        run(m_start, m_stop);
+        QV_VERIFY_OK(totalsMismatch(m_start, m_stop));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // Parts of the long period: a single day has both ends on one date, and the two halves meet
+    // without sharing a day.
+    void periodsAgainstTheTables_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate tenth = m_start.addDays(9);
+        QTest::newRow("first day") << m_start << m_start;
+        QTest::newRow("last day") << m_stop << m_stop;
+        QTest::newRow("first ten days") << m_start << tenth;
+        QTest::newRow("last ten days") << tenth.addDays(1) << m_stop;
+    }
+    void periodsAgainstTheTables()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // Only keeps a message box from stopping the run; a day may be without patients.
+        MessageRecorder messages;
+        run(from, to);
+        QV_VERIFY_OK(totalsMismatch(from, to));
     }
 
     void userMessageClearsTheResult()
@@ -152,15 +209,33 @@
         // removed the rows.
         QCOMPARE(resultRows(id), 0);
         QVERIFY(resultRows(newer) > 0);
+        // The refusal is over: no second message, and the result can be printed again.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(m_form->control<QPushButton>(QStringLiteral("BtnPrint"))->isEnabled());
         const GridReportTexts texts = m_form->printTexts();
         QCOMPARE(texts.title, QStringLiteral("Merrow住院分析"));
-        QCOMPARE(texts.subtitle, QStringLiteral("统计时间:") + m_start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("00:00:00 至 ")
-                                     + m_stop.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("23:59:59"));
+        QCOMPARE(texts.subtitle, printedPeriod(m_start, m_stop));
         // The count follows at once, so the rows must be deleted during close() itself, not by the
         // later delete in cleanup().
         m_form->close();
         QCOMPARE(resultRows(newer), 0);
     }
+
+    void printedPeriodIsThatOfTheResult()
+    {
+        const QDate from = m_start.addDays(1);
+        const QDate to = m_stop.addDays(-1);
+        MessageRecorder messages;
+        run(m_start, m_stop);
+        QCOMPARE(m_form->printTexts().subtitle, printedPeriod(m_start, m_stop));
+        // New dates without a query: the figures on screen are still those of the long period.
+        m_form->control<QDateEdit>(QStringLiteral("edFromDate"))->setDate(from);
+        m_form->control<QDateEdit>(QStringLiteral("edToDate"))->setDate(to);
+        QCOMPARE(m_form->printTexts().subtitle, printedPeriod(m_start, m_stop));
+        // The query brings the new figures, and their period with them.
+        run(from, to);
+        QCOMPARE(m_form->printTexts().subtitle, printedPeriod(from, to));
+    }
 };
 
 QV_TEST(WardAnalysisTest);
